The crash-report page puts every crash file it can read into the upload at its full size. One very large dump or an endlessly grown log can make the request too big to get through before the transfer time-out, and then the small, useful files are lost with it.

Keep the upload to a reasonable total size. An overlong log should still arrive with its most recent lines, and any other file that does not fit should be left out without stopping the rest. The debug lines should say when either happens. Reports of ordinary size must go out exactly as before.

When Next is pressed for the first time, `startUpload` walks over four crash files and gives each one that exists to `readWhole`. That function copies the stream into a vector until the end of the file and never asks how long the file is. The bytes then go to `addFormPart`, so the size of the request is simply the sum of whatever the last run left on disk.

This matters because the request runs against a clock. `WizardPage` sets `transferTimeout` to 60 seconds, and that limit probably covers the whole body. All files travel in one request, so they succeed or fail together: an oversized dump also takes down the log and the screenshot, although either would have arrived easily alone.

The loss is permanent in the usual case. The destructor calls `CrashFiles::removeAll()` whenever the network is configured, and it does not look at how the upload went. A report that is too big to send is therefore attempted once and then deleted.

I want a limit on the total, plus a smaller limit for the log. I choose 8 MiB for all files together, which is 8388608 bytes. Within 60 seconds that needs about 140000 bytes per second, or roughly 1.1 Mbit/s of upload speed, which is modest but still leaves room for a useful dump. The log gets at most 1 MiB of it. Both numbers are judgement calls, so they become named constants next to the reading code, where they are easy to adjust.

I considered deriving the limit from `transferTimeout`, but that needs an assumed line speed, which is just another guess. It would also make the content of a report depend on a public value that other code, such as a test, may set very low. A fixed limit is predictable.

The other obvious route is one request per file, so that a large dump fails alone. The page is built around a single `pRequest`: its existence decides whether the next press of Next uploads or closes the page. Several requests would need new page states and would probably need the server to match up separate uploads. Limiting the size keeps the part names and the single POST as they are.

The files need different treatment when they are too long. In a log, the lines just before the failure are the valuable ones, so its end is worth sending without its beginning. A piece of a dump or of a JPEG is of no use, and I do not want to assume that a traffic record can be read from the middle. Those three are therefore sent whole or not at all, and a flag on each `Part` states which rule applies.

The order of the `parts` array now carries meaning. Each file may use its own limit or the room that the earlier files have left, whichever is smaller. The log comes first and cannot use more than an eighth of the total, so the dump, second in line, has at least 7 MiB available. A file that is left out adds nothing to `total`, so a smaller file after it can still be sent. Because each part is at most as large as the remaining room, that room never becomes negative.

Take a log of 3145728 bytes, a dump of 20971520 bytes and a screenshot of 200000 bytes, with no traffic record. At present all three are read completely, the uploading message reports 24317248 bytes, and the line would have to carry about 405000 bytes per second. With the limits, the log is read from offset 2097152, which yields 1048576 bytes. If the first line feed in that piece is at index 40, 41 bytes are dropped and 1048535 remain. The dump then has 7340073 bytes of room, does not fit and is skipped unread. The screenshot fits, and the message reports 1248535 bytes.

For an ordinary report nothing changes. A log of 1200 bytes and a dump of 3000 bytes are both within their limits, both are sent whole under the same part names, and the total is still 4200. The existing "DEBUG: Adding " lines keep their text for files sent whole.

To decide before reading, the file has to be measured first, so I open it positioned at its end and take the size from `tellg`. That also avoids loading a huge dump only to discard it. A file can still shrink between measuring and reading, and in that case `gcount` gives the bytes that were really read and the vector is cut to that length. An empty file has size 0, always fits and still becomes an empty part, as it does today. A failed seek or a bad stream counts as unreadable, and such a file is skipped silently as before.

Cutting a log at a byte offset usually lands inside a line, and possibly inside a multi-byte UTF-8 character. Dropping everything up to the first line feed solves both. If the cut happens to fall exactly on a line start, one complete line is lost, which is harmless at this size. One case needs care: if the only line feed is the last byte of the piece, dropping up to it would leave nothing, so the piece is then kept as it is. This relies on the log being written with single-byte line feeds, which is probably so because the program's text leaves as UTF-8 at file borders.

The debug output gains two variants: "DEBUG: Leaving out " with the part name for a file that does not fit, and "DEBUG: Adding the end of " for a shortened log. They follow the existing `debugLines` condition, so a release build does not show them. The player still sees an honest figure, because the uploading message counts only the bytes that are sent. I leave the removal in the destructor alone, since a file that is too large now would be just as large at the next start. A comment there records that this is deliberate.

A test should pin the boundaries. A log of exactly 1048576 bytes goes out unchanged, while one byte more makes the part start after the first line feed of the kept piece and end with the same bytes as the file. A dump larger than the remaining room must be absent from the request body while a small screenshot after it is present, and the byte count in the uploading message must match the parts that are there. The two small files adding up to 4200 remain the check that normal reports are untouched.

@@ -2,14 +2,17 @@
  * Runs the crash-report page on WizardPage's request handling. The constructor adds the intro and,
  * when the network is not configured, a button to the network wizard. onActivate keeps Next and
  * that button in opposite enabled states each time the page returns to the top. The first Next
- * press reads each existing crash file whole, adds it as a named form part of one request and
- * starts it. Once a request exists, the next press closes the page. The destructor removes the
- * crash files only when the network is configured.
+ * press reads the existing crash files within the size limits below, adds each one that can be sent
+ * as a named form part of one request and starts it. A log over its limit is cut to its end; any
+ * other file that does not fit is left out. Once a request exists, the next press closes the page.
+ * The destructor removes the crash files only when the network is configured.
  */
 #include "game/online/ContextErrorReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -32,19 +35,55 @@
     return global != nullptr && global->config.bNetworkConfigured != 0;
 }
 
-// The whole file, or false when it is gone or cannot be read.
-bool readWhole(const UString& path, std::vector<char>& bytes)
+// The crash files of one report together stay within this many bytes, so that a slow line can still
+// carry the request before transferTimeout ends it.
+constexpr long long MAX_UPLOAD_SIZE = 8LL * 1024 * 1024;
+// The most the log may take of that; the rest is left for the files after it.
+constexpr long long MAX_LOG_SIZE = 1024LL * 1024;
+
+// What readPart found.
+enum class PartRead {
+    Whole,      // the bytes are the whole file
+    EndOnly,    // the file is over the limit and the bytes are its end
+    TooLarge,   // the file is over the limit and was not read
+    Unreadable, // the file is gone or cannot be read
+};
+
+// Reads a file of at most `limit` bytes. Of a longer one it reads the end with `keepEnd`, else nothing.
+PartRead readPart(const UString& path, long long limit, bool keepEnd, std::vector<char>& bytes)
 {
-    // The file is opened in binary so its bytes go out unchanged; the path is converted to UTF-8
-    // for the stream.
-    std::ifstream in(wideToUtf8(path), std::ios::binary);
+    // The file is opened in binary so its bytes go out unchanged, and at its end to learn its size;
+    // the path is converted to UTF-8 for the stream.
+    std::ifstream in(wideToUtf8(path), std::ios::binary | std::ios::ate);
     if (!in) {
-        return false;
+        return PartRead::Unreadable;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to the end sets only the end-of-file and fail flags, so only a bad stream counts as
-    // a failed read.
-    return !in.bad();
+    const long long size = static_cast<long long>(in.tellg());
+    if (size > limit && !keepEnd) {
+        return PartRead::TooLarge;
+    }
+    const long long wanted = std::min(size, limit);
+    if (size < 0 || !in.seekg(size - wanted, std::ios::beg)) {
+        return PartRead::Unreadable;
+    }
+    bytes.resize(static_cast<std::size_t>(wanted));
+    in.read(bytes.data(), static_cast<std::streamsize>(wanted));
+    // A file that became shorter in the meantime sets only the end-of-file and fail flags and gives
+    // the bytes it still has, so only a bad stream counts as a failed read.
+    if (in.bad()) {
+        return PartRead::Unreadable;
+    }
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (size <= limit) {
+        return PartRead::Whole;
+    }
+    // The cut usually falls inside a line, so the end starts after the first line feed, unless that
+    // would leave nothing.
+    const auto lineFeed = std::find(bytes.begin(), bytes.end(), '\n');
+    if (lineFeed != bytes.end() && lineFeed + 1 != bytes.end()) {
+        bytes.erase(bytes.begin(), lineFeed + 1);
+    }
+    return PartRead::EndOnly;
 }
 } // namespace
 
@@ -68,6 +107,7 @@
 ContextErrorReport::~ContextErrorReport()
 {
     if (networkConfigured()) {
+        // This includes files that were too large to send: they would not fit at the next start either.
         CrashFiles::removeAll();
     }
 }
@@ -111,25 +151,38 @@
     struct Part {
         UString path;
         const char16_t* name;
+        long long maxSize;
+        bool keepEnd; // over the limit, the end of the file is still worth sending
     };
-    const Part parts[] = {{getCrashLogPath(), u"crashLog"},
-                          {getCrashDumpPath(), u"crashMiniDump"},
-                          {getCrashScreenshotPath(), u"crashScreenshot"},
-                          {getCrashTrafficPath(), u"crashNetTraffic"}};
+    // The most useful file comes first, because each one gets only the room the earlier ones left.
+    const Part parts[] = {{getCrashLogPath(), u"crashLog", MAX_LOG_SIZE, true},
+                          {getCrashDumpPath(), u"crashMiniDump", MAX_UPLOAD_SIZE, false},
+                          {getCrashScreenshotPath(), u"crashScreenshot", MAX_UPLOAD_SIZE, false},
+                          {getCrashTrafficPath(), u"crashNetTraffic", MAX_UPLOAD_SIZE, false}};
     long long total = 0;
     for (const Part& part : parts) {
         // A file that went away since the start is simply left out.
         std::vector<char> bytes;
-        // A missing or unreadable file is skipped, so the request carries anywhere from zero to
-        // four parts.
-        if (!FileManager::existsDisk(part.path) || !readWhole(part.path, bytes)) {
+        // A missing, unreadable or oversized file is skipped, so the request carries anywhere from
+        // zero to four parts.
+        if (!FileManager::existsDisk(part.path)) {
+            continue;
+        }
+        const long long limit = std::min(part.maxSize, MAX_UPLOAD_SIZE - total);
+        const PartRead found = readPart(part.path, limit, part.keepEnd, bytes);
+        if (found == PartRead::TooLarge && debugLines) {
+            pViewer->addMessage(UString(u"DEBUG: Leaving out ") + part.name);
+        }
+        if (found == PartRead::TooLarge || found == PartRead::Unreadable) {
             continue;
         }
         pRequest->addFormPart(bytes.data(), bytes.size(), part.name, part.path);
-        // The byte total feeds the uploading message: files of 1200 and 3000 bytes show 4200.
+        // The byte total limits the files that follow and feeds the uploading message: files of 1200
+        // and 3000 bytes show 4200.
         total += static_cast<long long>(bytes.size());
         if (debugLines) {
-            pViewer->addMessage(UString(u"DEBUG: Adding ") + part.name);
+            const bool endOnly = found == PartRead::EndOnly;
+            pViewer->addMessage(UString(endOnly ? u"DEBUG: Adding the end of " : u"DEBUG: Adding ") + part.name);
         }
     }
     pViewer->addMessage(formatString(MenuSupport::text(STR_ERRORREPORTUPLOADING), formatNumber(total)));
